On the units and report types tabs of the users dialog, the "Edycja" boxes can only be ticked or cleared one at a time. Giving a user nearly every unit, or withdrawing a whole list, means a click per row, and it is easy to miss one. Each of the two tabs should offer a way to tick the whole list at once and to clear it at once. These controls should be usable only when that list can be changed for the user shown and is not empty. A refusal should be reported once, not once per row.

The units page today holds the order combo box and the grid with the columns "ID_QV", "Nazwa" and "Edycja", and nothing else. The report types page holds its grid alone. The two `tick` calls tie each grid to one `TdtmUser` method, `UstawJednostke` or `UstawTyp`, and each of these takes a single row and a bool. The dialog therefore offers no operation on a whole list, and an administrator who wants one has to click through it row by row.

The two lists matter exactly when the user lacks the general right. `ListaJednostekWlaczona` answers true when he lacks "Wszystkie QV", and `ListaTypowWlaczona` does the same for "Wszystkie sprawozdania". A common case is then probably "everything except two or three entries", which is the most tedious one to click. Ticking everything and clearing the few exceptions turns it into a handful of clicks.

I put a pair of buttons, "Zaznacz wszystkie" and "Odznacz wszystkie", under each grid. I build them with the existing `Przycisk` helper, which gives them object names, so tests can reach them like the other controls. They sit on the page they act on, so it stays clear which list a click changes. One shared pair outside the tabs would have to work out the current page and would mean nothing on the users page.

The obvious way to carry out the action is to walk the grid and call `setCheckState` on every item, leaving the `itemChanged` connection to pass each row on. I decide against it because that handler probably wraps each row in its own `Wykonaj`. If the data module refuses the change, a list of 40 entries could then produce up to 40 message boxes. A bulk method on `TdtmUser` would be another option, but the per-row setters already do what is needed, and the data module's interface can stay as it is.

Instead `ZaznaczWszystkie` loops over the data module's own list inside one `Wykonaj`, so the first refusal ends the loop and is reported once. Afterwards it calls `WypelnijListy`, whether or not the loop reached its end. The grids then show what `dm` really holds, including a partly applied change. This is the same approach that `PrzeladujListy` takes when it refills the grids even after a failed load.

The loop compares `Edycja` of each entry with the wanted state and skips entries that already match. I read this from `dm` and not from the boxes, because a box could show a tick that the data module has refused. The skip also means that pressing "Zaznacz wszystkie" on a fully ticked list makes no setter call, so this click gives `dm` no reason to regard the lists as changed. Since `JednostkaUzytkownika` and `TypUzytkownika` are different types that both have `Edycja`, a small member template serves the two lists without duplicated code. `Jednostki()` and `Typy()` return references to the module's own lists, and the setters presumably change an entry in place, so the reference stays good during the loop.

Take a user with three units whose `Edycja` values are true, false, false. Today, granting all three takes two clicks, on rows 1 and 2. With the new button one click calls `UstawJednostke(1, true)` and `UstawJednostke(2, true)`, leaves row 0 alone, and the refilled grid shows three ticks. If "Odznacz wszystkie" is pressed on the initial state instead, only `UstawJednostke(0, false)` is called and no tick remains.

The buttons must not be usable when the grid is not. At present the grid's enabled state is set in two places: at the end of `PrzeladujListy`, and in `PrzelaczPrawo` when "Wszystkie QV" or "Wszystkie sprawozdania" is toggled. Adding button handling to both would leave two copies of the condition that could drift apart. I move it into `WlaczJednostki` and `WlaczTypy`, which set the grid and its two buttons together, and call them from both places. The check for an empty id moves with it, so both grids stay disabled when there is no user.

The buttons have two further conditions that the grids do not need. One is `dm->DoZapisu()`: a read-only module refuses every change, so for someone who is only viewing, an enabled button could do nothing but raise an error. The grid itself can stay enabled for viewing, as it does now. The other is a row count above zero, because there is nothing to tick in an empty list. In `PrzeladujListy` the count is reliable, since `WypelnijListy` has run just before.

As a second example, take a writable dialog and a user with "Wszystkie QV" at "Nie" and a non-empty unit list. Toggling the right to "Tak" makes `ListaJednostekWlaczona` return false. Today that disables the units grid, and now it disables the grid and its two buttons in the same call. Toggling back enables all three again. The report types are not touched in either direction, just as the comment in `PrzelaczPrawo` says today, and I extend that comment to mention the buttons.

Saving needs no new code. `ZapiszListy` writes changed lists for the user they were loaded for, and a bulk change reaches `dm` through the same setters as a single tick. One consequence is worth knowing: "Odznacz wszystkie" followed by "Zaznacz wszystkie" does not bring back a mixed selection. I accept that without a confirmation question, because single ticks probably take effect without one too, and a question on each press would take away much of the convenience.

A test should press each of the four buttons on a writable module with a mixed list, and check both `Edycja` in `dm` and the check states in the grid. It should also check that the other list is unchanged and that the result survives a save and a reload. For the enabled state, it should cover a read-only module, an empty list, and toggling each of the two general rights. A press on a list that is already fully ticked should leave `ListyZmienione()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the users: one page has the user list, the edit fields and the rights grid, two
- * more have tick lists of units and report types. TdtmUser does the reading and writing, while the
+ * more have tick lists of units and report types, with buttons that tick or clear a whole list.
+ * TdtmUser does the reading and writing, while the
  * dialog keeps the user records in step with the list rows and a mode (browsing, inserting,
  * editing) that decides which controls work. A newly selected row refreshes the fields, rights and
  * tick lists together. Field edits wait for Zapisz, a toggled right goes to TdtmUser at once, and
@@ -103,6 +104,9 @@
     QComboBox* porzadek = nullptr;
     QTableWidget* jednostki = nullptr;
     QTableWidget* typy = nullptr;
+    // The buttons under the two tick lists: tick the whole list, clear the whole list.
+    QPushButton *qvZaznacz = nullptr, *qvOdznacz = nullptr;
+    QPushButton *typyZaznacz = nullptr, *typyOdznacz = nullptr;
 
     // Runs an action of the dialog: refusals are shown as errors, other failures reported.
     bool Wykonaj(const QString& funkcja, const std::function<void()>& akcja)
@@ -238,8 +242,44 @@
         Wykonaj(QStringLiteral("TUsersDlg.WczytajListy"), [&] { dm->WczytajListy(id, porzadek->currentIndex()); });
         // Runs even when loading failed, so the grids show what dm holds after the attempt.
         WypelnijListy();
-        jednostki->setEnabled(!id.isEmpty() && dm->ListaJednostekWlaczona(id));
-        typy->setEnabled(!id.isEmpty() && dm->ListaTypowWlaczona(id));
+        WlaczJednostki(id);
+        WlaczTypy(id);
+    }
+
+    // Enables the units grid and its buttons for this user. The buttons also need write access and
+    // at least one row, so call it after the grid is filled.
+    void WlaczJednostki(const QString& id)
+    {
+        const bool wlaczona = !id.isEmpty() && dm->ListaJednostekWlaczona(id);
+        jednostki->setEnabled(wlaczona);
+        for (QPushButton* p : {qvZaznacz, qvOdznacz})
+            p->setEnabled(wlaczona && dm->DoZapisu() && jednostki->rowCount() > 0);
+    }
+
+    // The same for the report types.
+    void WlaczTypy(const QString& id)
+    {
+        const bool wlaczona = !id.isEmpty() && dm->ListaTypowWlaczona(id);
+        typy->setEnabled(wlaczona);
+        for (QPushButton* p : {typyZaznacz, typyOdznacz})
+            p->setEnabled(wlaczona && dm->DoZapisu() && typy->rowCount() > 0);
+    }
+
+    // Ticks or clears a whole list of dm; ustaw is the TdtmUser method that changes one row of it.
+    // The rows go to dm directly and not through the check boxes, so that a refusal ends the loop
+    // and is shown once instead of once for each row.
+    template <typename Lista>
+    void ZaznaczWszystkie(const Lista& pozycje, void (TdtmUser::*ustaw)(int, bool), bool zaznacz)
+    {
+        Wykonaj(QStringLiteral("TUsersDlg.ZaznaczWszystkie"), [&] {
+            // Entries already in the wanted state are skipped, so a press that changes nothing
+            // does not mark the lists as changed.
+            for (int i = 0; i < pozycje.size(); ++i)
+                if (pozycje[i].Edycja != zaznacz)
+                    (dm->*ustaw)(i, zaznacz);
+        });
+        // Also after a refusal, so the grids show what dm holds.
+        WypelnijListy();
     }
 
     // The full refresh for a newly shown user. Its parts find him through Wiersz() or Id(), so the
@@ -395,12 +435,22 @@
     auto* ukladQV = new QVBoxLayout(stronaQV);
     ukladQV->addWidget(d->porzadek);
     ukladQV->addWidget(d->jednostki);
+    auto* przyciskiQV = new QHBoxLayout;
+    d->qvZaznacz = Przycisk(stronaQV, "btnQVZaznacz", QStringLiteral("Zaznacz wszystkie"), przyciskiQV);
+    d->qvOdznacz = Przycisk(stronaQV, "btnQVOdznacz", QStringLiteral("Odznacz wszystkie"), przyciskiQV);
+    przyciskiQV->addStretch();
+    ukladQV->addLayout(przyciskiQV);
     d->zakladki->addTab(stronaQV, QStringLiteral("QV"));
 
     auto* stronaTypy = new QWidget(d->zakladki);
     d->typy = Siatka(stronaTypy, "grdTypy", {QStringLiteral("Typ"), QStringLiteral("Nazwa"), QStringLiteral("Edycja")}, 1);
     auto* ukladTypy = new QVBoxLayout(stronaTypy);
     ukladTypy->addWidget(d->typy);
+    auto* przyciskiTypy = new QHBoxLayout;
+    d->typyZaznacz = Przycisk(stronaTypy, "btnTypyZaznacz", QStringLiteral("Zaznacz wszystkie"), przyciskiTypy);
+    d->typyOdznacz = Przycisk(stronaTypy, "btnTypyOdznacz", QStringLiteral("Odznacz wszystkie"), przyciskiTypy);
+    przyciskiTypy->addStretch();
+    ukladTypy->addLayout(przyciskiTypy);
     d->zakladki->addTab(stronaTypy, QStringLiteral("Sprawozdania"));
 
     auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -472,6 +522,15 @@
     };
     tick(d->jednostki, &TdtmUser::UstawJednostke);
     tick(d->typy, &TdtmUser::UstawTyp);
+    // The buttons change the same lists of dm as the single ticks, so they are saved with them.
+    connect(d->qvZaznacz, &QPushButton::clicked, this,
+            [this] { d->ZaznaczWszystkie(d->dm->Jednostki(), &TdtmUser::UstawJednostke, true); });
+    connect(d->qvOdznacz, &QPushButton::clicked, this,
+            [this] { d->ZaznaczWszystkie(d->dm->Jednostki(), &TdtmUser::UstawJednostke, false); });
+    connect(d->typyZaznacz, &QPushButton::clicked, this,
+            [this] { d->ZaznaczWszystkie(d->dm->Typy(), &TdtmUser::UstawTyp, true); });
+    connect(d->typyOdznacz, &QPushButton::clicked, this,
+            [this] { d->ZaznaczWszystkie(d->dm->Typy(), &TdtmUser::UstawTyp, false); });
 
     d->zakladki->setCurrentIndex(0);
     d->Wykonaj(QStringLiteral("TUsersDlg.FormActivate"), [this] { d->WczytajUzytkownikow(QString()); });
@@ -617,11 +676,12 @@
     // The refill dropped the current cell; this returns it to the toggled row.
     d->prawa->setCurrentCell(wiersz, 1);
     // This right and the one below decide whether a tick list may be used, so dm is asked again.
-    // Toggling "Wszystkie QV" updates the units grid and leaves the report types as they are.
+    // Toggling "Wszystkie QV" updates the units grid with its buttons and leaves the report types
+    // as they are.
     if (opcja == QLatin1String("Wszystkie QV"))
-        d->jednostki->setEnabled(d->dm->ListaJednostekWlaczona(id));
+        d->WlaczJednostki(id);
     if (opcja == QLatin1String("Wszystkie sprawozdania"))
-        d->typy->setEnabled(d->dm->ListaTypowWlaczona(id));
+        d->WlaczTypy(id);
     // The warning about administrators without a password is worked out in WczytajUzytkownikow, so
     // a change of this right needs the full reload.
     if (opcja == QLatin1String("Administrator"))
